`vivorazuv --help` and `vivorazuv --version` report success even when their text never reaches standard output. With the output redirected to a full disk, or with standard output closed, the program writes nothing, says nothing and exits with 0. A packaging script that stores the version in a file then carries on with an empty file.

When the text of either option cannot be written, the program should say so on standard error, with the system's reason where there is one, and exit with 1, as it does for a record that cannot be made. Successful output and its exit code 0 stay as they are.

The Help and Version cases in `main` each send their text to `std::cout` and then return 0 unconditionally. Neither looks at the state of the stream, so the exit code says only that the option was recognised. It does not say that anybody received the text.

The stream's state right after the insertion would not be enough either. Both texts are short, so when standard output is a file or a device they normally sit in a buffer and go to the system only when the program ends. By then the return value is settled, and a failed write at that point changes nothing. The check therefore has to force the write first, which means flushing and only then asking the stream whether it is still good.

Take `vivorazuv --version > /dev/full`. Under the present lines the insertion succeeds into the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the user sees an empty result with exit code 0. Under the new lines the flush fails while `Print` is still running, the stream tests false, and the program returns 1 with a message that names standard output and gives the text for `ENOSPC`, "No space left on device". Similarly, `vivorazuv --help >&-` exits with 0 in silence today. With the new lines it exits with 1, and the reason is the text for `EBADF`, "Bad file descriptor".

I put the write and the check into one function that takes the text and returns the exit code, because both cases need exactly the same steps and each can then return its result directly. Testing `std::cout` once at the end of `main` would not work, since every case of the switch except `Window` returns on its own. Enabling exceptions on `std::cout` would be shorter, but it would also affect the stream that `PlayScript` hands to `RunScript`, and I do not want to change how a script's output behaves. I leave the script and sweep modes alone: `RunScript` is documented to return 1 when an output file cannot be written, and `RunSweepCommand` does the same for its table, so they have their own reporting.

For the message I use `CannotWriteMessage`, which is documented as what every mode says when a file cannot be written. It already supplies the program's name, so the new line matches the other messages of this kind. Exit code 1 fits as well: the opening comment reserves 2 for faulty options and a faulty session, and uses 1 for a record that cannot be made. Here the options are correct and the output is what fails. That comment lists the exit codes, so it has to mention this case too.

The reason comes from `errno`, which needs some care. A value left over from earlier calls, such as those made while the options are parsed, could otherwise be taken for the cause, so I set it to 0 before writing. I copy it before anything else runs, because building the message may change it. The standard does not promise that a failing stream sets `errno`, so if it is still 0 the message says that the text was not written whole, instead of printing a misleading "Success".

A reader that closes a pipe early is a neighbouring case. With the default disposition, `SIGPIPE` ends the process when it writes, and that stays so. Where `SIGPIPE` is ignored, the flush fails with `EPIPE`, and the new check reports it like any other failure. Successful runs keep the same bytes, because the function passes on the same `Usage` text and the same version literal with nothing around them.

A test should run the program with each of the two options and standard output on `/dev/full`, and expect exit code 1 and a message on standard error that names standard output. It should also run both options into an ordinary file or pipe and expect exit code 0, the full text and an empty standard error. A case with standard output closed is worth adding, since it fails for a different reason than a full device.

@@ -4,7 +4,7 @@
  * In window mode the record target is checked and any session is read before Qt starts. Then the
  * QApplication and TVivoRazuv are made, the session plays, the recording starts and the event loop
  * runs. Faulty options and a faulty session exit with 2; a record that cannot be made exits with
- * 1.
+ * 1, and so does a help or version text that standard output does not take.
  */
 #include "end_on_signals.h"
 #include "main_window.h"
@@ -29,6 +29,8 @@
 #include <QFileInfo>
 
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -280,6 +282,25 @@
     return RunScript(simulation, options.Script, std::cout, std::cerr);
 }
 
+// Writes the text of --help or --version to standard output and returns the exit code: 0 once the
+// system has taken the whole text, 1 when it has not, with the reason on standard error.
+int Print(std::string_view text)
+{
+    // A value left by an earlier call must not pass for the reason of a failure here.
+    errno = 0;
+    // So short a text may wait in a buffer until the program ends, when a full disk or a closed
+    // descriptor could no longer change the exit code. The flush brings the failure out now.
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    // Copied first, because making the message may change errno.
+    const int reason = errno;
+    // A stream may fail without setting errno, and "Success" would be no reason.
+    const std::string why = reason != 0 ? std::strerror(reason) : "the text was not written whole";
+    std::cerr << CannotWriteMessage("standard output", why) << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -295,12 +316,10 @@
         qputenv("QT_SCALE_FACTOR", options->Zoom.c_str());
     switch (options->Mode) {
     case TOptions::TMode::Help:
-        std::cout << Usage;
-        return 0;
+        return Print(Usage);
     case TOptions::TMode::Version:
         // VIVO_VERSION is joined to the literals at compile time.
-        std::cout << "vivorazuv " VIVO_VERSION "\n";
-        return 0;
+        return Print("vivorazuv " VIVO_VERSION "\n");
     case TOptions::TMode::Script:
         return PlayScript(*options);
     case TOptions::TMode::Sweep:
